The note text tests look only at `who` and `comment` after conversion, although a note has five texts. A mistake in how `what`, `where` or `commentMore` is taken from code page 850 to UTF-8 would pass unnoticed. Cover these three fields, both converted and already in UTF-8. Also check the texts that calling `ConvertNoteTextsToUtf8` directly leaves in `who`, `comment` and `commentMore`, not just its return value.

The loop at the end of `TextsAreReadAsUtf8` reads a note back and compares `read.who` and `read.comment`. It then calls `ConvertNoteTextsToUtf8` on a copy named `again` and compares only the returned bool with `c.converted`. The contract of that function is wider: it converts the five texts of a note, each cut to its own field. If it skipped `where`, or wrote the text of `what` into `where`, these checks would still pass. The check on `again` would also pass if it returned the right bool but left `again` untouched.

I add a separate table for `what`, `where` and `commentMore` instead of widening the existing `Case`. The existing rows are about cuts and growth in `who` and `comment`, and extra columns for three more fields would bury that. The new test also needs no file, because the conversion works on a record in memory, so it starts from `testing::NewNote()` and uses `SetFieldText`. The three sample words differ from each other, so a text that lands in the wrong field shows up as a mismatch.

Take a note whose `what` is `"H\x94ren"` and whose other texts are plain ASCII or empty. No present check looks at `what`, so leaving the byte 0x94 in place would go unnoticed. The new test expects true from the call and `"H\xC3\xB6ren"` in the field. If `what` is already `"H\xC3\xB6ren"`, with the other texts in UTF-8 too, the test expects false and the same bytes back, which guards against converting twice. `what` and `where` each get a row where they alone carry the code page 850 byte, because either one should be enough to decide for the whole note. `commentMore` is converted in a row together with the other two. I leave its role as the sole trigger out, since it continues `comment` and the two are probably judged together.

In the existing loop I compare `read.commentMore` with the input `c.commentMore`. That is right for the present rows: the field is either empty or holds the last byte of a euro sign that begins in `comment`, in a note that is not converted. A later row with code page 850 text there would need its own expected value, so a short comment states the assumption. I also compare `again.who`, `again.comment` and `again.commentMore` with the same expectations as the record read from the file, which ties the direct call to the result of reading.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. The sample words therefore have letters such as `r`, `n` and `h` after the escaped bytes. Each new check names its row in the failure message, as the present ones do, and no existing expectation changes.

@@ -81,6 +81,41 @@
   EXPECT_NE(folder.error, 0);
 }
 
+// The texts beside who and comment: what, where and commentMore are converted as well.
+TEST(NoteFile, OtherTextFieldsBecomeUtf8) {
+  struct Case {
+    const char* what;
+    const char* where;
+    const char* commentMore;
+    const char* whatRead;
+    const char* whereRead;
+    const char* commentMoreRead;
+    bool converted;
+  } cases[] = {
+      // Code page 850 in what or in where alone is enough.
+      {"H\x94ren", "", "", "H\xC3\xB6ren", "", "", true},
+      {"", "S\x84ntis", "", "", "S\xC3\xA4ntis", "", true},
+      {"H\x94ren", "S\x84ntis", "Fr\x81h", "H\xC3\xB6ren", "S\xC3\xA4ntis", "Fr\xC3\xBCh", true},
+      // UTF-8 stays.
+      {"H\xC3\xB6ren", "S\xC3\xA4ntis", "Fr\xC3\xBCh", "H\xC3\xB6ren", "S\xC3\xA4ntis",
+       "Fr\xC3\xBCh", false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    NoteRecord note = testing::NewNote();
+    SetFieldText(note.who, "Ann");
+    SetFieldText(note.what, c.what);
+    SetFieldText(note.where, c.where);
+    SetFieldText(note.commentMore, c.commentMore);
+    EXPECT_EQ(ConvertNoteTextsToUtf8(&note), c.converted) << "row " << row;
+    EXPECT_EQ(FieldText(note.who), "Ann") << "row " << row;
+    EXPECT_EQ(FieldText(note.what), c.whatRead) << "row " << row;
+    EXPECT_EQ(FieldText(note.where), c.whereRead) << "row " << row;
+    EXPECT_EQ(FieldText(note.commentMore), c.commentMoreRead) << "row " << row;
+  }
+}
+
 // Texts of notes from elsewhere: UTF-8 stays, code page 850 becomes UTF-8.
 TEST(NoteFile, TextsAreReadAsUtf8) {
   auto fill = [](char* field, std::size_t size, const std::string& text) {
@@ -131,8 +166,13 @@
     ASSERT_EQ(ReadNoteRecordFile(path.c_str(), &read).status, kNoteFileRead) << "row " << row;
     EXPECT_EQ(FieldText(read.who), c.whoRead) << "row " << row;
     EXPECT_EQ(FieldText(read.comment), c.commentRead) << "row " << row;
+    // In these rows commentMore is empty or ends a character of comment: it stays as it was.
+    EXPECT_EQ(FieldText(read.commentMore), c.commentMore) << "row " << row;
     NoteRecord again = note;
     EXPECT_EQ(ConvertNoteTextsToUtf8(&again), c.converted) << "row " << row;
+    EXPECT_EQ(FieldText(again.who), c.whoRead) << "row " << row;
+    EXPECT_EQ(FieldText(again.comment), c.commentRead) << "row " << row;
+    EXPECT_EQ(FieldText(again.commentMore), c.commentMore) << "row " << row;
   }
 }
 
